The scoring of a candidate run in suggest_run is hard to follow and hard to check. The covariance arithmetic is written out inside the loop over the candidates, and its intermediate values are kept in three parallel lists that the later explanation has to index in step. Central differences are written out twice, each with its own rule for a failed walk. Please rewrite this part so that the effect of one measured time on a substance's covariance stands on its own, and both derivatives follow one rule. Suggested runs, uncertainties, reason texts, tie-breaking and errors must stay as they are.

The heart of this code is one formula. A candidate run gives one measured time for each member of the closest pair. That time has a sensitivity j to the substance's parameters and an error sigma, and the variance of the pair's resolution drops by (g'u)^2 / d, where u is Sigma j and d is j' Sigma j + sigma^2. Today the formula is spread over the innermost part of the candidate loop, between the elution checks and the bookkeeping, so a reader has to separate the statistics from the loop control before checking either.

The bookkeeping makes this worse. Scored holds u as a vector of vectors, and d and gu as two plain vectors, all indexed by pair member. The three push_back calls have to stay in step. Much further down, the code that names the parameter pinned down most rebuilds the drop from chosen.u[k][j], chosen.gu[k] and chosen.d[k]. The same quotient therefore exists in two forms, far apart, and only a comment says that one sums to the other.

The second awkwardness is the numerical derivative. The gradient of the resolution and the sensitivity of a time both step a parameter up and down by step_for, both divide by 2h and both restore the parameter. They differ in how they treat failure, though. The gradient computes the quotient and sets it to 0 if it is not finite, whereas the sensitivity tests the two times before it subtracts them. A reader has to work out whether that difference is intended.

It does not appear to be. RunModel::retention_time returns positive infinity where a walk fails. If the time is infinite after the upward step and 12 after the downward step, the sensitivity is 0 by the test on the two times. The gradient's rule also gives 0, because the quotient is infinite. If both times are infinite, the difference is NaN and both rules again give 0. One function that returns 0 for a quotient that is not finite covers both uses.

There is one corner where the two rules part: two finite times whose quotient overflows a double. The present sensitivity would then be infinite, and the shared rule makes it 0. A candidate only gets that far if its predicted time is finite and at most max_time, and the steps are tiny, so I regard this as unreachable in practice. An infinite sensitivity would only spoil the score in any case.

So I introduce central_slope, a small template that takes the point x and a function of x. It keeps the present step of 1e-5 times the larger of 1 and |x|. At x = -3 the step is 3e-5 and at x = 0.2 it is 1e-5, exactly as step_for gives now. step_for then has no separate purpose, and its one expression moves into the template. I prefer a template to std::function because the callers pass short lambdas and the sensitivity is evaluated many times per call.

problem.h already has central_differences for the fit, and reusing it is tempting. It steps by 1e-6 instead of 1e-5, works on Eigen vectors and fills a whole Jacobian from a residual function. Using it would change the numbers slightly and would also differentiate parameters that the covariance holds fixed. The rewrite has to leave the results alone, so a local scalar helper suits this code better.

The update itself becomes a TimeUpdate with u, d and gu, plus two questions that can be asked of it. drop() is the fall in variance, and share() is one parameter's part of that fall. With both side by side, it is easy to see that the shares sum to the drop, since the sum of g_j u_j is gu. Scored then needs a single vector of updates, one per pair member, and the explanation asks chosen.updates[k] for its share instead of indexing three lists.

A free function, time_update, builds a TimeUpdate from a substance, the run's model, the run's columns and the error. I leave sigma outside it on purpose. The error depends on whether the runs document gives time errors, and otherwise on the predicted time t, which the loop has already computed for the range check. Passing sigma in keeps the function purely about the covariance and leaves the choice of error where it is made today.

Two small things belong to Parameters, because they depend on how its vectors are laid out. time_on picks the ln kw, S and possibly S2 of the run's columns out of a full parameter vector, which is what the local lambda time_at does now. uncertain says whether the diagonal of the covariance is above 0 for a parameter. It keeps the test as a plain greater-than, so a NaN on the diagonal still counts as not uncertain, just as the present negated comparison skips it.

Restoring perturbed values needs care, because central_slope knows nothing of what its function changes. In time_update the lambda writes into a copy q, and q[j] is set back to p.values[j] after each slope. In the gradient the lambda writes through value_in on the working setup, and the same restoration follows. Going through value_in for each write also matters because the retention maps are stamped and a change made through the map takes a new stamp, so the setup should notice each step at least as reliably as it does now.

For a worked case, take a variance of 0.04 before, with g'u = 0.1 and d = 0.5 for one member and g'u = 0 for the other. The present loop subtracts 0.1 * 0.1 / 0.5 = 0.02 and then 0, which leaves 0.02. With the rewrite the first update's drop() is 0.02 and the second's is 0, so s.after is again 0.02. If the first member's g_j u_j are 0.07 and 0.03, its shares are 0.014 and 0.006 under both forms, and the same parameter is named as pinned down most.

I keep the arithmetic in its present order too: u is accumulated row by row, d starts from sigma * sigma, and each drop is subtracted member by member. Ties between candidates are decided by comparing the variances within a very small tolerance, so this is not the place to regroup sums for elegance. The clamp at 0 after the loop stays as it is.

Nothing changes for callers: the command line and the dialog still pass a setup, the runs and a seed and get a RunSuggestion back. The existing suggestion tests should therefore pass untouched, and they are the main protection for this work. The useful things to pin down are a two-column chain where a run passes one column, so that the other column's sensitivities stay 0, and a setup with S2, so that three parameters per column go through time_on. Both can be checked through suggest_run, by comparing uncertainty_after with the formula evaluated independently.

@@ -5,7 +5,7 @@
  * differences. It weighs that gradient against the setup's covariances to get the variance before.
  * candidates_of lists the setup's own program, linear gradients and isocratic holds. Each one not
  * yet run and eluting in range is scored by the rank-one update that one measured time makes to
- * each pair member's covariance, and the lowest variance after wins.
+ * each pair member's covariance (time_update), and the lowest variance after wins.
  */
 #include "mirvane/fit/suggest.h"
 
@@ -200,10 +200,74 @@
         RetentionMap& map = k == 0 ? s.logkw_values : k == 1 ? s.s_values : s.s2_values;
         return map.at(name)[c];
     }
+    // Whether the covariance gives parameter j a variance; one it holds fixed adds nothing.
+    bool uncertain(std::size_t j) const { return covariance[j * values.size() + j] > 0; }
+    // The substance's retention time on a run over `columns`, with the parameters `at` (in the
+    // order of `values`). Takes those of the run's columns only, in the run's column order, and
+    // passes S2 only when the model has it.
+    Real time_on(const fitting::RunModel& model, const std::vector<std::size_t>& columns,
+                 const RealVector& at) const {
+        RealVector lw, sv, s2;
+        for (std::size_t c : columns) {
+            lw.push_back(at[per_column * c]);
+            sv.push_back(at[per_column * c + 1]);
+            if (per_column == 3) s2.push_back(at[per_column * c + 2]);
+        }
+        return model.retention_time(lw, sv, per_column == 3 ? &s2 : nullptr);
+    }
 };
 
-// A central-difference step of 1e-5 relative to x, never smaller than 1e-5.
-Real step_for(Real x) { return 1e-5 * std::max(1.0, std::abs(x)); }
+// The derivative of f at x by central differences, with a step of 1e-5 relative to x, never
+// smaller than 1e-5. A quotient that is not finite, as where a walk fails, counts as 0. What f
+// changes to take its argument is the caller's to restore.
+template <class F>
+Real central_slope(Real x, const F& f) {
+    const Real h = 1e-5 * std::max(1.0, std::abs(x));
+    const Real up = f(x + h);
+    const Real down = f(x - h);
+    const Real slope = (up - down) / (2 * h);
+    return std::isfinite(slope) ? slope : 0.0;
+}
+
+// What one measured time of a substance does to its covariance Sigma: with j the time's
+// sensitivity to each parameter and sigma its error, the rank-one update takes u u' / d off Sigma.
+struct TimeUpdate {
+    RealVector u;  // Sigma j
+    Real d;        // j' Sigma j + sigma^2
+    Real gu;       // g' u, with g the gradient of the pair's resolution
+    // What the variance of the resolution drops by, (g'u)^2 / d: 0.04 with g'u = 0.1 and d = 0.5
+    // becomes 0.02.
+    Real drop() const { return gu * gu / d; }
+    // Parameter j's share of the drop: g_j u_j (g'u) / d, which summed over j gives the whole.
+    Real share(const Parameters& p, std::size_t j) const { return p.gradient[j] * u[j] * gu / d; }
+};
+
+// The update of p's covariance by one time of error sigma on a run over `columns`, in the form
+// that needs no inverse of Sigma: a covariance singular where a column was never measured is taken
+// as it is.
+TimeUpdate time_update(const Parameters& p, const fitting::RunModel& model,
+                       const std::vector<std::size_t>& columns, Real sigma) {
+    const std::size_t np = p.values.size();
+    // Only parameters of the columns the run passes get a sensitivity; all others stay 0.
+    RealVector jac(np, 0.0);
+    RealVector q = p.values;
+    for (std::size_t c : columns)
+        for (std::size_t k = 0; k < p.per_column; ++k) {
+            const std::size_t j = p.per_column * c + k;
+            if (!p.uncertain(j)) continue;
+            jac[j] = central_slope(p.values[j], [&](Real x) {
+                q[j] = x;
+                return p.time_on(model, columns, q);
+            });
+            q[j] = p.values[j];
+        }
+    TimeUpdate out{RealVector(np, 0.0), sigma * sigma, 0.0};
+    for (std::size_t i = 0; i < np; ++i)
+        for (std::size_t j = 0; j < np; ++j) out.u[i] += p.covariance[i * np + j] * jac[j];
+    for (std::size_t i = 0; i < np; ++i)
+        out.d += jac[i] * out.u[i], out.gu += p.gradient[i] * out.u[i];
+    return out;
+}
 
 }  // namespace
 
@@ -266,20 +330,15 @@
     Real before = 0;
     for (Parameters& p : pair) {
         for (std::size_t j = 0; j < np; ++j) {
-            Real& v = p.value_in(work, j);
-            p.values[j] = v;
+            p.values[j] = p.value_in(work, j);
             // A parameter the covariance holds fixed adds nothing.
-            if (!(p.covariance[j * np + j] > 0)) continue;
-            const Real h = step_for(v);
-            // Each parameter is stepped both ways and then restored exactly before the next one; a
-            // non-finite difference counts as 0.
-            v = p.values[j] + h;
-            const Real up = pair_resolution();
-            p.value_in(work, j) = p.values[j] - h;
-            const Real down = pair_resolution();
+            if (!p.uncertain(j)) continue;
+            // Each parameter is stepped both ways and then restored exactly before the next one.
+            p.gradient[j] = central_slope(p.values[j], [&](Real x) {
+                p.value_in(work, j) = x;
+                return pair_resolution();
+            });
             p.value_in(work, j) = p.values[j];
-            p.gradient[j] = (up - down) / (2 * h);
-            if (!std::isfinite(p.gradient[j])) p.gradient[j] = 0;
         }
         // The variance of the resolution is g' Sigma g summed over the two substances, with no
         // cross term between them.
@@ -306,14 +365,12 @@
     const Real max_time = std::max(2 * setup.run_time, 1.5 * latest);
 
     const std::vector<Candidate> all = candidates_of(setup, runs);
-    // after is the variance of the resolution once the candidate is measured; u, d and gu are kept
-    // per pair member to split that drop by parameter.
+    // after is the variance of the resolution once the candidate is measured; the updates that
+    // lead to it are kept to split the drop by parameter.
     struct Scored {
         std::size_t index;
         Real after;
-        // Per substance of the pair: Sigma j, j' Sigma j + sigma^2, g' Sigma j.
-        std::vector<RealVector> u;
-        RealVector d, gu;
+        std::vector<TimeUpdate> updates;  // one per substance of the pair
     };
     std::vector<Scored> scored;
     for (std::size_t ci = 0; ci < all.size(); ++ci) {
@@ -329,60 +386,20 @@
         // that is not finite, comes before 1.2 times dead or comes after max_time rules the
         // candidate out.
         dead = dead / runs.v0 + runs.extra_column_time;
-        Scored s{ci, before, {}, {}, {}};
+        Scored s{ci, before, {}};
         bool fits = true;
         for (const Parameters& p : pair) {
-            // The run's columns' values, and the time's sensitivity to each
-            // parameter of the substance.
-            auto time_at = [&](const RealVector& values) {
-                // Takes the values of the run's columns only, in the run's column order, and
-                // passes S2 only when the model has it.
-                RealVector lw, sv, s2;
-                for (std::size_t c : run.columns) {
-                    lw.push_back(values[per_column * c]);
-                    sv.push_back(values[per_column * c + 1]);
-                    if (per_column == 3) s2.push_back(values[per_column * c + 2]);
-                }
-                return model.retention_time(lw, sv, per_column == 3 ? &s2 : nullptr);
-            };
-            const Real t = time_at(p.values);
+            const Real t = p.time_on(model, run.columns, p.values);
             if (!std::isfinite(t) || t < 1.2 * dead || t > max_time) {
                 fits = false;
                 break;
             }
-            // Only parameters of the columns the run passes get a sensitivity; all others stay 0.
-            RealVector jac(np, 0.0);
-            RealVector q = p.values;
-            for (std::size_t c : run.columns)
-                for (std::size_t k = 0; k < per_column; ++k) {
-                    const std::size_t j = per_column * c + k;
-                    if (!(p.covariance[j * np + j] > 0)) continue;
-                    const Real h = step_for(q[j]);
-                    q[j] = p.values[j] + h;
-                    const Real up = time_at(q);
-                    q[j] = p.values[j] - h;
-                    const Real down = time_at(q);
-                    q[j] = p.values[j];
-                    jac[j] = std::isfinite(up) && std::isfinite(down) ? (up - down) / (2 * h) : 0;
-                }
             // sigma is the mean time_error of the runs that give one, else a relative error of the
             // predicted time.
             const Real sigma =
                 errors ? error_sum / static_cast<Real>(errors) : suggest_relative_time_error * t;
-            // The rank-one update of the covariance by one time, in the form
-            // that needs no inverse of Sigma: a covariance singular where a
-            // column was never measured is taken as it is.
-            RealVector u(np, 0.0);
-            // With u = Sigma j and d = j' Sigma j + sigma^2, the variance drops by (g'u)^2 / d:
-            // 0.04 with g'u = 0.1 and d = 0.5 becomes 0.02.
-            for (std::size_t i = 0; i < np; ++i)
-                for (std::size_t j = 0; j < np; ++j) u[i] += p.covariance[i * np + j] * jac[j];
-            Real d = sigma * sigma, gu = 0;
-            for (std::size_t i = 0; i < np; ++i) d += jac[i] * u[i], gu += p.gradient[i] * u[i];
-            s.after -= gu * gu / d;
-            s.u.push_back(std::move(u));
-            s.d.push_back(d);
-            s.gu.push_back(gu);
+            s.updates.push_back(time_update(p, model, run.columns, sigma));
+            s.after -= s.updates.back().drop();
         }
         if (!fits) continue;
         // Clamped at 0 so rounding cannot leave a negative variance.
@@ -411,9 +428,7 @@
     Real most = -inf;
     for (std::size_t k = 0; k < pair.size(); ++k)
         for (std::size_t j = 0; j < np; ++j) {
-            // g_j u_j (g'u) / d summed over j gives that substance's whole drop (g'u)^2 / d, so
-            // each term is parameter j's share of it.
-            const Real drop = pair[k].gradient[j] * chosen.u[k][j] * chosen.gu[k] / chosen.d[k];
+            const Real drop = chosen.updates[k].share(pair[k], j);
             if (drop > most) {
                 most = drop;
                 // words is indexed by parameter kind, j % per_column, and the column by j /
